A client cannot ask for part of a media file. A GET on /media/ that carries a Range header is answered with the complete file, so a phone that seeks in a recording or resumes a broken download receives everything again over the hall's network. Media answers should honour a single byte range with 206 and a matching Content-Range, and answer 416 when the range starts past the end. Complete media answers should announce Accept-Ranges. Several ranges, malformed ranges, requests with If-Range and empty files should still get the complete file.

The Media branch of answer copies the media directory and the file reference and builds a job from those two values. The job calls spa::media_file(dir, ref) on the blocking pool, and its result is the answer. Nothing in that branch looks at the request's headers, so a Range header has no effect. This is legal HTTP, because a server may ignore Range, but a player that wants to jump forward has to take the complete file each time. Some players also probe with a small range first and treat a plain 200 as a sign that seeking is impossible.

The cost falls on the network of the hall, where many phones probably share one access point. Uploaded content may be large, and the devices that fetch it are the same ones that need their WebSocket messages promptly. Sending only the requested bytes is therefore worth a small amount of code.

The cleanest place for the work is the Media branch, because media is the only route where partial content makes sense. I considered doing it in the function that writes the response, since it sees every answer. That would bring the request into a function that only needs an Antwort, and it would offer ranges on pages and JSON as well. The other candidate is spa::media_file itself, which could read just the requested bytes from disk. Its signature belongs to another header, though, and it takes only a directory and a reference. I keep that interface and cut the body it returns.

This choice has a limit that I accept: the complete file is still loaded for each ranged request, and only the transfer gets smaller. Cutting happens inside the job, so it stays on the blocking pool with the file read and does not occupy an io thread. I cut in place with resize followed by erase, which avoids a second buffer for the part.

I separate reading the header from applying it. byte_range turns the text into a ByteRange without knowing the file, and part_of applies that to an Antwort whose size is known. The job captures the ByteRange by value, so it holds no view into the request. Both functions are pure, which makes the boundary arithmetic easy to follow.

Three spellings have to be understood. With both numbers, first and last are offsets and last is inclusive. With only the first number, the range runs to the end. With only the second, the number counts bytes from the end of the file. ByteRange keeps two optionals, and its comment states that last changes meaning when first is missing, because that is the easy point to get wrong later.

Take a ten-byte file with the content 0123456789 and the header bytes=2-5. Under the present lines the job ignores the header and the client gets 200 with all ten bytes. Under the new lines first is 2 and last is the smaller of 5 and 9, so the client gets 206, the body 2345 and Content-Range: bytes 2-5/10. For the same file, bytes=-4 gives first as 10 minus 4, which is 6, and last as 9, so the body is 6789.

With bytes=10- on that file, first equals the size and no byte exists there. Today this also yields all ten bytes with 200. The new answer is 416 with Content-Range: bytes */10, which tells the client the real length. A suffix of zero, bytes=-0, leads to the same result, since first again becomes 10. An end beyond the file, as in bytes=8-500, is not an error: last is clamped to 9 and two bytes are sent. A suffix longer than the file is clamped too, so it returns all ten bytes as a 206.

Everything I do not want to interpret falls back to the complete file, as HTTP allows. A list such as bytes=0-1,5-6 fails because the text after the first dash is not a whole number. Supporting it would need a multipart body, which is not worth its weight here. A reversed range such as bytes=5-2, another unit, a missing dash, or a number too large for 64 bits also yield no range. Comparing the end pointer of from_chars with the end of the text is what rejects trailing characters. An empty file has no part to send, so it keeps its 200 as well.

If-Range needs a decision. It says that the part is wanted only if the file still matches a validator the client holds. This branch has no validator to compare with, so I cannot confirm a match, and the safe reading is to ignore Range and send the complete file. That costs bandwidth in a rare case but never joins pieces of two different files.

part_of touches only an answer with status 200, so whatever spa::media_file reports for a missing file passes through unchanged. A 200 gains Accept-Ranges: bytes even without a Range header, so that clients know they can seek; this is the one difference for an ordinary request. A 206 keeps the headers that media_file supplies, such as its content type, and adds Content-Range. The Content-Length is probably derived from the body when the response is written, so it should follow the shortened body, but a test should confirm that.

A test should request a small known file over HTTP and pin status, body and Content-Range for a closed, an open and a suffix range, plus the clamped end. It should pin 416 for a start equal to the file size, because an off-by-one there would be the likeliest mistake. It should also check that a list, a reversed range and a request with If-Range each return 200 with the complete body, and that a missing file answers the same with and without Range. I include algorithm directly, since part_of relies on std::min.

@@ -5,7 +5,8 @@
  * watchers, either of which can begin the stop. http_session judges host, route, method, upload
  * slot and declared length from the header alone, before the body is read for a handler. Media
  * reads and uploads run on the blocking pool while their coroutine waits. Upload bytes are
- * reserved before storing and given back on failure.
+ * reserved before storing and given back on failure. A media file can be fetched in part: a Range
+ * header with one byte range is answered with just those bytes.
  */
 #include "server/participant_server.hpp"
 
@@ -23,6 +24,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,14 @@
   Route route = Route::None;
   http::verb method = http::verb::get;
   std::string param;
+};
+
+// One range of a Range header, as it was sent; at least one of the two is set. With `first` they
+// are offsets, `last` included, and a missing `last` means the end of the file. Without `first`,
+// `last` is a number of bytes counted from the end.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
 };
 
 // The route of a path (query cut off); its parameter is percent-decoded.
@@ -145,6 +155,33 @@
   return lower(origin.substr(scheme_end + 3)) == lower(host);
 }
 
+// The number a text consists of; nothing when it is empty, too large or holds anything but digits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (text.empty() || r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-4". Everything else, a list of several ranges
+// included, gives nothing: a server may ignore a Range header and send the whole file.
+std::optional<ByteRange> byte_range(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  if (lower(header.substr(0, unit.size())) != unit) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = header.substr(0, dash);
+  const auto to = header.substr(dash + 1);
+  const ByteRange range{whole_number(from), whole_number(to)};
+  // A side may be left out, but not both, and a side that is there has to be a number.
+  if ((!range.first && !from.empty()) || (!range.last && !to.empty())) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
 bool printable_header(std::string_view v) {
   return std::all_of(v.begin(), v.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
@@ -161,6 +198,27 @@
 Antwort status_only(int status) { return Antwort{status, {}, {}}; }
 Antwort plain(int status, std::string text) {
   return Antwort{status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(text)};
+}
+
+// Cuts a complete answer down to the range asked for: 206 with the part, or 416 when the range
+// starts past the end. Without a range, or with an empty body, the answer stays whole; one that is
+// no 200 is passed on as it is.
+Antwort part_of(Antwort whole, const std::optional<ByteRange>& range) {
+  if (whole.status != 200) return whole;
+  whole.headers.push_back({"Accept-Ranges", "bytes"});
+  const std::uint64_t size = whole.body.size();
+  if (!range || size == 0) return whole;
+  const std::uint64_t first = range->first ? *range->first : size - std::min(size, *range->last);
+  const std::uint64_t last = range->first && range->last ? std::min(*range->last, size - 1) : size - 1;
+  // "bytes=-0" comes here as well: it asks for no byte at all.
+  if (first >= size) return Antwort{416, {{"Content-Range", "bytes */" + std::to_string(size)}}, {}};
+  whole.status = 206;
+  whole.headers.push_back({"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                std::to_string(size)});
+  // Cut in place, the end first, so that no second buffer is needed.
+  whole.body.resize(last + 1);
+  whole.body.erase(0, first);
+  return whole;
 }
 
 // Runs f on the blocking pool and suspends the coroutine until it is done, so slow file work does
@@ -290,7 +348,11 @@
     case Route::Media: {
       auto dir = st.args.media_dir;
       auto ref = m.param;
-      auto job = [dir, ref] { return spa::media_file(dir, ref); };
+      // If-Range wants the part only of an unchanged file. There is no validator here to compare
+      // it with, so such a request gets the whole file.
+      std::optional<ByteRange> range;
+      if (req[http::field::if_range].empty()) range = byte_range(header_or_empty(req, "range"));
+      auto job = [dir, ref, range] { return part_of(spa::media_file(dir, ref), range); };
       auto work = on_blocking_pool(std::move(job));
       co_return co_await std::move(work);
     }
